The INI file tests only ever expect the UTF-8 check to answer no, so a check that always said no would pass them. Please cover the yes answers too: an empty file, plain ASCII, accented UTF-8 text and a byte-order mark before ASCII. Also cover Latin-1 bytes that are easy to miss, such as those in a comment, in one line among UTF-8 lines, or right before a line end. The answer should also be shown to follow values as they are set, and to hold after saving and loading. A wrong answer could lead to accented text being misread.

The round-trip test parses a Foto value containing the Latin-1 byte 0xE9 and verifies that `isUtf8()` is false. That is a useful check, but it pins down only one side of a yes-or-no question. An implementation that returned false for any input would satisfy it, and so would one that treated any byte above 0x7F as proof of Latin-1. The header promises more than that: the result is true when every line's bytes are valid UTF-8, plain ASCII included.

This matters because `IniFile` keeps bytes as they are and recodes nothing. Whoever turns a value into text has to know which encoding to assume, and `isUtf8()` is probably what that decision rests on. A false negative would show a UTF-8 name as two odd characters per accent, and a false positive would damage a Latin-1 name. Both directions therefore deserve a check.

I want a data-driven test, in the same shape as the other table tests here, with the file's bytes and the expected answer as columns. Piling more assertions into `loadAndSave` would be shorter, but a failure there would not name the input that broke, and the later file system checks would not run. I could also call the free function `isValidUtf8` directly. However, that would bypass the splitting into lines and the separate handling of the byte-order mark, which are the parts where `IniFile` itself can go wrong.

Two inputs show the gap. For `[INDICE]\nFoto=S\xC3\xA3o.jpg\n` the correct answer is true, because 0xC3 0xA3 is one well-formed two-byte sequence. The present assertion says nothing about such content, so a wrong false passes unnoticed, whereas the new row fails on it. For `[INDICE]\nCidade=Maring\xE1\nSkin=1\n` the correct answer is false. Here 0xE1 announces a three-byte sequence, but the line's text stops right after it. The existing sample has a full stop after its accented byte, so it never exercises a sequence cut short by the end of the text.

The remaining rows each have a reason. An empty file has no line that could be invalid, so it counts as UTF-8, and plain ASCII is named explicitly in the contract. A leading byte-order mark must not turn an ASCII file into something else. A Latin-1 line placed after a valid UTF-8 line catches a check that stops at the first accented line it accepts. A Latin-1 comment catches a check that looks only at key lines, since the promise concerns lines and not values.

The answer also has to follow `setValue`, because that call replaces a line's bytes. I start from a Latin-1 Foto line and a Skin line. Setting Skin to 2 must leave the answer false, as the Foto bytes are still there. Replacing Foto with its UTF-8 spelling removes the only invalid bytes, so the answer becomes true, and writing the Latin-1 spelling back makes it false again. This sequence would expose an answer remembered from `parse`, and it belongs in its own test because it is about order and not about a table of inputs.

In `loadAndSave` the freshly loaded object is already compared byte for byte with the saved one. Asking `again` for its encoding as well is a small addition, and it covers the route a real file takes, through `load` and not through a direct `parse`. I also make the comment beside the existing assertion say why the content is not UTF-8, since it currently states the expectation without the cause.

The expectations rest on the declared contract and on UTF-8's own rules, so they should hold without any change to the class. One thing to watch in the literals is that a C++ hex escape swallows any hex digits that follow it. For that reason I choose sample words in which the character after each escape is not a hex digit. The comment at the top of the file should mention the encoding check too, as it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // Config1.ini as bytes: the lines the program does not write keep theirs (Latin-1, line ends,
 // byte-order mark, comments), keys are found whatever their case, and a file that exists but
-// cannot be read is told apart from a missing one.
+// cannot be read is told apart from a missing one. The UTF-8 check looks at every line, comments
+// included, and follows the values as they are set.
 #include "protocol/inifile.h"
 #include "tests/common/testmain.h"
 
@@ -16,6 +17,9 @@
     void setValueKeepsOtherBytes();
     void valueLookUp_data();
     void valueLookUp();
+    void utf8Detection_data();
+    void utf8Detection();
+    void utf8FollowsSetValue();
     void loadAndSave();
 };
 
@@ -97,6 +101,47 @@
         QCOMPARE(QByteArray::fromStdString(*v), value);
 }
 
+// Each row gives the file's bytes and whether they count as UTF-8.
+void TstIniFile::utf8Detection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("plain ascii") << QByteArray("[INDICE]\nSkin=1\n") << true;
+    QTest::newRow("utf-8 accents") << QByteArray("[INDICE]\nFoto=S\xC3\xA3o.jpg\n") << true;
+    QTest::newRow("bom before ascii") << QByteArray("\xEF\xBB\xBF[INDICE]\nSkin=1\n") << true;
+    // One Latin-1 line is enough, even after a valid UTF-8 one.
+    QTest::newRow("latin-1 line after a utf-8 one")
+        << QByteArray("[INDICE]\nFoto=S\xC3\xA3o.jpg\nCidade=Bras\xEDlia\n") << false;
+    QTest::newRow("latin-1 comment")
+        << QByteArray("; configura\xE7\xE3o\n[INDICE]\nSkin=1\n") << false;
+    // The last byte of the line would start a longer sequence that never comes.
+    QTest::newRow("latin-1 letter before the line end")
+        << QByteArray("[INDICE]\nCidade=Maring\xE1\nSkin=1\n") << false;
+}
+
+void TstIniFile::utf8Detection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    IniFile ini;
+    ini.parse(bytes.toStdString());
+    QCOMPARE(ini.isUtf8(), utf8);
+}
+
+void TstIniFile::utf8FollowsSetValue()
+{
+    IniFile ini;
+    ini.parse("[INDICE]\nFoto=S\xE3o.jpg\nSkin=1\n");
+    // Setting another key leaves the Latin-1 line, and so the answer, as it was.
+    ini.setValue("INDICE", "Skin", "2");
+    QVERIFY(!ini.isUtf8());
+    ini.setValue("INDICE", "Foto", "S\xC3\xA3o.jpg");
+    QVERIFY(ini.isUtf8());
+    ini.setValue("INDICE", "Foto", "S\xE3o.jpg");
+    QVERIFY(!ini.isUtf8());
+}
+
 void TstIniFile::loadAndSave()
 {
     QTemporaryDir dir;
@@ -105,7 +150,7 @@
     // A path with no file reports Missing; this is kept apart from Unreadable below.
     QCOMPARE(ini.load(path), IniFile::Load::Missing);
     ini.parse("[INDICE]\nFoto=\xE9.jpg\n");
-    // This content is expected not to be reported as UTF-8.
+    // The lone Latin-1 byte is not valid UTF-8, so the content is not reported as such.
     QVERIFY(!ini.isUtf8());
     std::string error;
     QVERIFY(ini.save(path, &error));
@@ -113,6 +158,7 @@
     QCOMPARE(again.load(path), IniFile::Load::Ok);
     // Saving then loading into a fresh object must give back the same bytes.
     QCOMPARE(again.bytes(), ini.bytes());
+    QVERIFY(!again.isUtf8());
 
     // A folder where the file should be: it exists, cannot be read, and is not replaced.
     const std::string folder = dir.filePath("Pasta.ini").toStdString();
